The control channel serves one client at a time, so a client that connects and sends nothing delays the clients behind it, and the closing of the channel, by up to two seconds. Scripts that drive a simulated device then see late answers or none.

As long as fewer than 32 silent clients are connected, a client that sends its line should be answered without waiting for them. A silent client is still closed after two seconds. Closing the channel should not wait for silent clients: accepted clients whose line has arrived are still answered, the others are closed unanswered.

Run is a strictly serial loop today. It polls the listening socket and the eventfd, accepts one client, and then polls that client alone for up to 2000 ms. During this inner poll the thread looks at neither fd_ nor wake_, so nothing else can happen until the client sends its line, hangs up or runs out of time.

The cause is therefore the nested wait. The outer poll already waits on two descriptors at once, but the wait for a line is a second poll with a single entry. The present comment admits the consequence: a client that sends nothing holds up the others, and the destructor, for at most two seconds. That bound applies to each silent client, so several of them in a row add up.

Take a client that connects at time 0 and stays silent, and a second one that sends "ET1 status" 100 ms later. Under the present code the first client occupies the thread until 2 s, and only then is the second accepted and answered, about 1.9 s late. With a single poll over all descriptors, the second client is accepted and answered as soon as its line is there, and the silent one is closed at 2 s as before.

With three silent clients ahead, the fourth is reached after about 6 s. SendControlLine waits at most 5 s for its answer, so it reports a failure. The line is already queued on the socket, though, so the late recv probably still returns it and the device still changes. A script that is told its button press failed, although the press takes effect a second later, is worse off than one that is merely slow.

I want to keep one thread and give it one poll over everything: the eventfd, the listening socket and each accepted client whose line is still missing. Each such client is kept as a WaitingClient, which holds its descriptor and a deadline two seconds after it was accepted. A client leaves the list when its descriptor reports something or when its deadline has passed.

The obvious alternative is a thread per client. It would need a way to wake and join every one of them when the channel closes, and it would run ApplyControlLine concurrently. The single setters of RequestService are guarded, but changing one identity text takes a call of Identity followed by SetIdentity, and two threads doing that together could lose one of the changes. One thread keeps the lines applied one after another, so that question does not arise. Shortening the two seconds would only shrink the delay, and it would cut off clients that are slow for honest reasons.

The timeout of the poll now has to come from the deadlines. All clients get the same wait and are appended in the order of acceptance, and the pass that drops finished ones keeps that order. The front of the list therefore always has the earliest deadline, and no search is needed. With an empty list the timeout is -1, so an idle channel sleeps without limit, as it does now. I round the remaining time up to whole milliseconds, because rounding down gives 0 during the last millisecond and the loop would spin until the deadline passes.

Once a wait depends on a poll result, no other call in the loop may block, or the old problem comes back by another door. The listening socket is blocking at present, so if a pending connection disappears between poll and accept4, accept4 could sleep while other clients wait. I create it with SOCK_NONBLOCK, and a failed accept4 then simply means that there is no new client this time. Accepted sockets do not inherit that flag on Linux, so recv and send on them pass MSG_DONTWAIT. A single short answer to a fresh connection fits into its send buffer, so a send that does not wait should lose nothing in practice.

Holding clients at the same time also means holding descriptors at the same time, which the serial loop never did beyond one client. I cap the list at 32. At the cap the listening socket's entry in the poll set gets descriptor -1, which poll ignores, so further clients stay in the listen queue until a place is free. Leaving the real descriptor there and merely not accepting would make poll return at once, over and over. A place becomes free after two seconds at the latest, so even then the channel keeps moving.

Stopping needs some care. Today a stop that comes during the inner poll is noticed only when that client is done, so with a client that has been silent for 0.5 s, thread_.join() can take another 1.5 s. In the new loop wake_ is in every poll, and the loop ends as soon as the write to it arrives. Before the thread ends, it makes one pass over the accepted clients, answers those whose line is already there, and closes all of them.

This changes one thing that a caller can notice. A client that has been accepted but has not sent its line when the stop arrives used to get the rest of its two seconds, and now it is closed without an answer. I think that is right, because the channel is going away and waiting for such a client is exactly the delay to remove. A client whose line has arrived still gets its answer, which preserves the useful half of the old promise. The comment in the destructor says that a client being served is finished first, so it has to state the new rule, and the comment that describes accepting one client at a time has to change as well.

Hang-ups keep their present outcome. If a client closes without sending, poll reports its descriptor, recv returns 0 and the client is closed without an answer. If it sends a line and closes at once, recv still returns the line and it is applied, while MSG_NOSIGNAL keeps the failed send from raising a signal. I treat any nonzero revents as ready, so a descriptor in an error state is dropped at once and does not stay in the list until its deadline.

Within one round I handle the clients already in the list before accepting a new one. The wake-up test still comes before both, so a stop wins over connections that are still queued, as it does now. Accepting one client per round is enough, because the listening socket stays readable while more are queued and the next poll returns immediately.

A test should open a raw SOCK_SEQPACKET connection, send nothing, and check that SendControlLine on the same path is answered well within two seconds. A second one should destroy the channel while such a connection is open and check that this too takes well under two seconds, and that the silent client then reads end of file. It is also worth checking that a silent client is closed after about two seconds on an otherwise idle channel, because only the computed poll timeout makes that happen. The time limits should be generous, since a loaded machine can delay the thread.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Serves a Unix-domain SOCK_SEQPACKET socket on which each connection carries one command line and
-// one answer. Open binds the socket and starts a thread in Run, which accepts one client at a
-// time, hands its message to ApplyControlLine, sends the returned text back and closes the client.
+// one answer. Open binds the socket and starts a thread in Run, which waits for the lines of all
+// connected clients together. It hands each message to ApplyControlLine, one after another, sends
+// the returned text back and closes the client.
 // The socket type keeps message boundaries, so neither side needs a line terminator or a length
 // field. SendControlLine is the client's half of the same exchange, and both halves share this
 // size limit.
@@ -67,6 +70,39 @@
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its line, and how many such clients are held at once.
+constexpr std::chrono::milliseconds kLineWait{2000};
+constexpr size_t kMostWaiting = 32;
+
+// An accepted client whose line has not arrived yet; after `deadline` it is closed unanswered.
+struct WaitingClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// The timeout of a poll that has to end at the first deadline; -1 (no limit) without clients.
+// All clients get the same wait, so the first deadline is that of the client accepted first.
+int PollTimeout(const std::vector<WaitingClient>& clients) {
+  if (clients.empty()) return -1;
+  // Rounded up, because a timeout of 0 during the last millisecond would make Run spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Applies and answers the line that has arrived from `client`, if there is one, and closes the
+// client. Never waits.
+void FinishClient(int client, const std::vector<NetDevice*>& devices) {
+  char buffer[kLongestLine];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    const std::string answer = ApplyControlLine(devices, std::string_view(buffer, size_t(n)));
+    (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  ::close(client);
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
   std::unique_ptr<ControlChannel> channel(new ControlChannel);
   channel->path_ = path;
   channel->devices_ = std::move(devices);
-  channel->fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone before its accept cannot hold up the other clients.
+  channel->fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   channel->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (channel->fd_ < 0 || channel->wake_ < 0) {
     *error = std::string("control socket: ") + std::strerror(errno);
@@ -186,7 +223,8 @@
 
 ControlChannel::~ControlChannel() {
   // The eventfd wakes the poll in Run, and the join must come before the closes so that the thread
-  // never polls a closed descriptor. A client being served at that moment is finished first.
+  // never polls a closed descriptor. Accepted clients whose line has arrived by then are still
+  // answered; the others are closed without an answer, so the join does not wait for them.
   if (thread_.joinable()) {
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -198,30 +236,34 @@
 }
 
 void ControlChannel::Run() {
+  std::vector<WaitingClient> clients;  // in the order they were accepted
+  std::vector<pollfd> fds;             // the eventfd, the listening socket, then `clients`
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({wake_, POLLIN, 0});
+    // poll ignores a negative descriptor: at the limit, new clients stay in the listen queue.
+    fds.push_back({clients.size() < kMostWaiting ? fd_ : -1, POLLIN, 0});
+    for (const WaitingClient& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Tested before the listening socket, so a stop wins over clients still waiting to connect.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if (fds[0].revents != 0) break;
+    const Clock::time_point now = Clock::now();
+    std::vector<WaitingClient> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (fds[i + 2].revents != 0 || now >= clients[i].deadline)
+        FinishClient(clients[i].fd, devices_);
+      else
+        waiting.push_back(clients[i]);
+    }
+    clients.swap(waiting);
+    if ((fds[1].revents & POLLIN) == 0) continue;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    pollfd in = {client, POLLIN, 0};
-    char buffer[kLongestLine];
-    // A client that connects and sends nothing holds up the others, and the destructor, for at
-    // most two seconds.
-    if (::poll(&in, 1, 2000) == 1) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        const std::string answer = ApplyControlLine(devices_, std::string_view(buffer, size_t(n)));
-        (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      }
-    }
-    ::close(client);
-  }
+    if (client >= 0) clients.push_back({client, Clock::now() + kLineWait});
+  }
+  for (const WaitingClient& c : clients) FinishClient(c.fd, devices_);
 }
 
 // True means that an answer arrived, even one that begins with "error:"; false means that the
